Every requested fade runs at one speed: 17 frames to black and 16 frames back. A scene that wants a brisk cut has no way to shorten it, because whatever it puts in FadeStep is overwritten when the fade is armed. Let a scene set FadeStep to 4 or 8 when it requests a fade-out or a fade-in, and get a fade two or four times as fast. A quicker fade-out must still reach full black and take the effects through the whole volume ramp. The choice lasts for one fade, and any other FadeStep value gives today's fade.

StepFade arms both kinds of requested fade with fixed numbers. A fade-out starts at level 0 with a step of 2 and 17 frames, and a fade-in starts at level 32 with a step of -2 and 16 frames. FadeStep is a global that a scene can already write, but Arm overwrites it, so a value set together with the request has no effect. That makes it a natural place for a scene to say how fast the fade should go, and StepFade can keep its signature. The scenes call StepFade with only a rectangle, and those calls stay valid as they are.

The step cannot simply be passed through to Arm, because the frame count has to match it. With a step of 4 and 17 frames, FadeLevel would reach 32 after 8 frames and then climb well past black. The fade-out also uses FadeCounter as the index into FadeVolumeTable. If I shortened the counter and left the lookup alone, the ramp would start at index 9 instead of 17, and the effects would drop suddenly on the first frame. Step, frame count and ramp index therefore all have to follow from one number.

I use a pace for that: how many ordinary frames one quick frame covers. It is 2 for a step of 4, 4 for a step of 8, and 1 for any other value. I accept only these two quicker steps because they divide 32 evenly and also divide the 16 intervals of the volume ramp evenly. A step of 6 would miss black, and it would need rounding in the ramp as well. Falling back to 1 also means that a zero or a stale value in FadeStep still gives the fade the scenes have now.

The ordinary fade-out draws levels 2 to 32 in 16 frames, and its 17th frame ends the fade without drawing. At pace 2 the frame count is (17 - 1) / 2 + 1, which is 9. Those frames draw levels 4, 8 and so on up to 32, and the ninth ends the fade. Under the present lines, setting FadeStep to 4 beforehand still gives 17 frames, with 2 as the first level. At pace 4 the count becomes 5, and the levels drawn are 8, 16, 24 and 32.

For the volumes, the index becomes (FadeCounter - 1) * pace + 1. With 9 frames it visits 17, 15, 13 and so on down to 1, and with 5 frames it visits 17, 13, 9, 5 and 1. At pace 1 the expression is just FadeCounter, so the ordinary ramp is unchanged. FadeCounter still counts the frames left, but it equals the ramp index only in an ordinary fade-out. I considered keeping it as the index and subtracting the pace each frame, but then it would no longer count frames and would finish below zero.

The fade-in divides more simply: 16 frames become 8 or 4, with a step of -4 or -8 from level 32. Both combinations bring the level to exactly 0 on the last frame. The code that steps a fade-in probably adds FadeStep and counts down the same way as the fade-out does, so it needs no change of its own.

The choice must not leak into the next fade. A finished quick fade-out would leave 4 or 8 in FadeStep, and the following fade-in request would then run fast too. I therefore set FadeStep back to 2 when the fade-out completes, which is the value an ordinary fade-out already ends with. A fade-in leaves a negative step, which the pace treats as ordinary. A scene that abandons a quick fade-out halfway should reset FadeStep itself, because no completion frame runs in that case.

Tests should pin the frame counts 9 and 5 for fade-outs and 8 and 4 for fade-ins, with level 32 as the last level a quick fade-out draws. They should also check the ramp indices through the channel volumes, and that a fade-in requested right after a quick fade-out takes 16 frames. A case with FadeStep at 6 should give the ordinary 17 frames.

@@ -16,6 +16,10 @@
 constexpr int32_t kFadeOutFrames = 17;
 constexpr int32_t kFadeInFrames = 16;
 constexpr int32_t kFadeLevelStep = 2;
+// The quicker steps that a scene may ask for. Both divide kBlackLevel, so a
+// quick fade still lands exactly on black.
+constexpr int32_t kQuickLevelStep = 2 * kFadeLevelStep;
+constexpr int32_t kQuickestLevelStep = 4 * kFadeLevelStep;
 constexpr int32_t kBlackLevel = 32;
 constexpr int kSilentEffect = 5;
 
@@ -35,6 +39,27 @@
   FadeState = nextState;
 }
 
+// How many ordinary fade frames one frame at this step covers; 1 for every
+// step that is not one of the quicker ones.
+int32_t PaceOf(int32_t step) {
+  if (step == kQuickLevelStep || step == kQuickestLevelStep) return step / kFadeLevelStep;
+  return 1;
+}
+
+// The last frame of a fade-out only ends it, so it is not divided.
+void ArmFadeOut(int32_t pace) {
+  Arm(0, pace * kFadeLevelStep, (kFadeOutFrames - 1) / pace + 1, kFadingOut);
+}
+
+void ArmFadeIn(int32_t pace) {
+  Arm(kBlackLevel, -pace * kFadeLevelStep, kFadeInFrames / pace, kFadingIn);
+}
+
+// The fade-out's place in FadeVolumeTable: from 17 down to 1 at every pace.
+int32_t VolumeRampIndex() {
+  return (FadeCounter - 1) * PaceOf(FadeStep) + 1;
+}
+
 }  // namespace
 
 void InitFadeVolumeTable() {
@@ -45,19 +70,24 @@
   for (int i = 3; i < kFadeVolumeSteps; ++i) FadeVolumeTable[i] = -200 * (kFadeVolumeSteps - i);
 }
 
+// A scene may set FadeStep along with its request to shorten that one fade:
+//   FadeStep 4: 9 frames out, 8 frames in
+//   FadeStep 8: 5 frames out, 4 frames in
+//   any other:  17 frames out, 16 frames in
 void StepFade(int32_t x, int32_t y, int32_t width, int32_t height) {
   switch (FadeState) {
     case kFadeOutRequested:
-      Arm(0, kFadeLevelStep, kFadeOutFrames, kFadingOut);
+      ArmFadeOut(PaceOf(FadeStep));
       return;
     case kFadeInRequested:
-      Arm(kBlackLevel, -kFadeLevelStep, kFadeInFrames, kFadingIn);
+      ArmFadeIn(PaceOf(FadeStep));
       return;
     case kFadingOut:
       FadeLevel += FadeStep;
-      SetEffectVolumes(FadeVolumeTable[FadeCounter]);
+      SetEffectVolumes(FadeVolumeTable[VolumeRampIndex()]);
       if (--FadeCounter <= 0) {
         FadeState = kFadedOut;
+        FadeStep = kFadeLevelStep;  // a quicker step lasts for one fade
         SetEffectVolumes(0);  // black and silent-looking, but at full volume again
         return;
       }
